The terminal input fuzz target always starts decoding with the focus wherever showing the window left it. Keys go to the focused widget, so the fuzzer must first discover a focus-moving sequence before plain keys reach another one. The first byte only sets the piece size and wastes its high three bits. Let those bits choose which of the button, fields, area, text lists or check box starts with the focus, and hold that starting state to the same checks as a frame. Inputs whose first byte is below 32 must run as they do now.

The input thread shows the window, empties the queue and takes the piece size from `in->data[0] % 32 + 1`. It then feeds the remaining bytes to `tui::decode_input` piece by piece. Nothing in between touches the focus, so every input starts with the focus that showing the window gave. Keys are dispatched to the focused widget, which means that the key handling of any other widget is reached only after the fuzzer has produced a sequence that moves the focus there. That prefix uses up input and has to survive every mutation.

The first byte has room for this choice. Its remainder by 32 uses the low five bits, and the high three bits currently have no effect, so 32 and 0 give the same run. Three bits give eight values: one for leaving the focus alone and seven for widgets. I count seven widgets in the window that are worth starting on: the button, the two fields, the area, the two text lists and the check box. Taking a second byte as a header would shift the payload of every saved input, whereas the spare bits leave both the piece size and the payload where they are.

To find the widget, I could walk the live widgets with `tui::for_each_widget` and take the nth focusable one. That order probably follows the widget table, whose slots are reused as windows come and go, so the same input might pick a different widget depending on what ran before it. A fuzz target needs an input to mean the same thing each time. I therefore name the faces by Kel expressions and resolve each one with `gui::face_handle_q`, which answers null when a face has no live widget. The move itself goes through `tui::set_focus`, so the unfocus and focus events are sent as in ordinary use.

This needs the value of an expression, and `run` currently discards it. It evaluates with `copy_result` true, so the value ends in the result slot of the frame that `run` has just marked, which is `stack::arguments`. An optional `result` pointer lets `run` copy that cell out before the stacks are restored, and calls that pass only text behave as before. If the text throws, the caller's cell is left untouched, so `give_focus` sets it to none first and accepts only an object. No allocation happens between the copy and the handle lookup, so the cell needs no guard there.

The checks on the queue and on the widgets that the state points at sit inside the feeding loop, after each decode. A bad pointer left by the focus move would only be looked at after the first piece had been decoded, possibly after the decoder had already used it. I move the checks unchanged into `check_state` and call it once after the focus move and once per frame. The bound of 4096 plus the piece size stays as it is, and the queue has just been emptied when the first call is made.

Two first bytes show the effect. With 0x05, which is 5, the piece size is 6 and the high bits are 0, so the run is the same under the present and the new lines. With 0x45, which is 69, the piece size is again 6, because 69 % 32 is 5. Today that input runs exactly like 0x05. With the change, 69 / 32 is 2, so the second expression, `f`, is evaluated and that field has the focus before the first piece is read.

The top of the range is safe as well: 0xFF divided by 32 is 7, which selects index 6, the last entry of `kFocus`. Saved inputs whose first byte is 32 or more keep their piece size but may now take another path, which is the purpose of the change. The last two expressions address faces by their position in the pane, so they have to be kept in step with the layout text. I still have to confirm that positions 7 and 8 are the second text list and the field off the edge.

An expression that yields no widget leaves the focus alone instead of aborting, because a missing choice is a weakness of the harness and not a fault in the decoder. The cost is that a stale pane position would go unnoticed, so it is worth stepping through each of the seven choices once by hand. The header comment also has to change, since it says that the first byte only cuts the input and that the state is checked only after frames.

@@ -1,11 +1,12 @@
 // libFuzzer target: arbitrary terminal input decoded and dispatched to a shown window of a few
 // widgets (a button, a field, an area, text lists, a panel with a check box, faces of odd sizes
-// and places), the way the frame loop decodes what each frame read. The fuzzer's first byte cuts
-// the rest into the pieces that successive frames read. Actors react to what reaches them: the
-// button hides and shows a face, the check box moves the panel far off, and a key closes the
-// window. Each input is fed to a window viewed afresh. Besides the sanitizers' findings, every
-// frame must leave the queue bounded, its read index inside it, and the widgets that the input
-// state points at alive.
+// and places), the way the frame loop decodes what each frame read. The low five bits of the
+// fuzzer's first byte cut the rest into the pieces that successive frames read; its high three
+// bits choose the widget that has the focus before the first frame (0: as the window was shown).
+// Actors react to what reaches them: the button hides and shows a face, the check box moves the
+// panel far off, and a key closes the window. Each input is fed to a window viewed afresh.
+// Besides the sanitizers' findings, that choice of the focus and every frame must leave the queue
+// bounded, its read index inside it, and the widgets that the input state points at alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,8 @@
 void quiet_text(const char*, size_t, int) {}
 
 // Runs Kel text under a try frame that takes every throw; the stacks are put back afterwards.
-void run(const char* text) {
+// The text's value goes to result when one is given; a throw leaves result as it was.
+void run(const char* text, Cell* result = nullptr) {
     stack::Saved saved = stack::save();
     stack::mark_named(stack::body_symbol, FRAME_TRY);
     try {
@@ -55,6 +57,7 @@
         lexer::load(&code, text);
         collector::Root keep(&code);
         interpreter::eval_block(&code, true);
+        if (result) *result = *stack::arguments;
     } catch (const Throw&) {
     }
     stack::restore(saved);
@@ -66,6 +69,32 @@
 };
 
 bool live(const tui::Widget* w) { return !w || tui::widget_of(w->id) == w; }
+
+// The faces that the first byte can give the focus, as Kel expressions. The last two have no
+// name in the layout: they are the second text list and the field off the edge.
+const char* const kFocus[7] = {"b", "f", "a", "l", "c", "fuzz-win/pane/7", "fuzz-win/pane/8"};
+
+// Moves the focus to the face that the expression answers; without a widget for it, nothing moves.
+void give_focus(const char* text) {
+    Cell face;
+    set_cell(&face, TYPE_NONE);
+    run(text, &face);
+    if (!face.is(TYPE_OBJECT)) return;
+    tui::Widget* w = gui::face_handle_q(&face);
+    if (w && w != tui::state.focused) tui::set_focus(w);
+}
+
+// Aborts when the input state is not as a frame that read at most piece bytes must leave it.
+void check_state(size_t piece) {
+    // A sequence kept for later may hold at most the bound plus one frame's read.
+    if (tui::state.input.size() > 4096 + piece) std::abort();
+    if (tui::state.read_index < 0 || size_t(tui::state.read_index) > tui::state.input.size()) std::abort();
+    if (!live(tui::state.focused) || !live(tui::state.under_pointer) || !live(tui::state.captured) ||
+        !live(tui::state.current_window))
+        std::abort();
+    for (tui::Widget* w : tui::state.pressed)
+        if (!live(w)) std::abort();
+}
 
 int boot_thread(void*) {
     runtime::init();
@@ -83,18 +112,15 @@
     if (!tui::state.current_window) std::abort();
     tui::empty_input();
     size_t piece = in->data[0] % 32 + 1;
+    if (size_t choice = in->data[0] / 32) {
+        give_focus(kFocus[choice - 1]);
+        check_state(piece);
+    }
     for (size_t fed = 1; fed < in->size && tui::state.current_window; fed += piece) {
         size_t n = in->size - fed < piece ? in->size - fed : piece;
         tui::state.input.insert(tui::state.input.end(), in->data + fed, in->data + fed + n);
         tui::decode_input();
-        // A sequence kept for later may hold at most the bound plus one frame's read.
-        if (tui::state.input.size() > 4096 + piece) std::abort();
-        if (tui::state.read_index < 0 || size_t(tui::state.read_index) > tui::state.input.size()) std::abort();
-        if (!live(tui::state.focused) || !live(tui::state.under_pointer) || !live(tui::state.captured) ||
-            !live(tui::state.current_window))
-            std::abort();
-        for (tui::Widget* w : tui::state.pressed)
-            if (!live(w)) std::abort();
+        check_state(piece);
     }
     // Each input starts from a fresh window, and none is left open at exit.
     tui::empty_input();
